The completion generator writes out the same rule by hand in several places: put a space before a word unless the list is still empty. It does this for the choices of an input, the callable names, a command's options and the command names. The fish script also repeats the walk over an input's choices just to put NAME= in front of each one. The rule should stand once, and the choice words should come from one place for all three shells, so that they cannot drift apart. The generated bash, zsh and fish scripts must stay exactly as they are.

Five loops build a space-separated list here, and each one carries its own copy of the separator logic. ChoiceWords, Targets and OptionWords add a ternary on empty() to a std::string. CommandWords does the same through two append calls, because its items are std::string_view and cannot be added to the ternary's const char* with operator+. The fifth loop sits in the fish script and spreads the expression over the parameter name, an equals sign and ChoiceWord(choice). A reader has to check each time that these variants mean the same thing.

The fish loop is the most awkward of the five. It first sets words to the bare NAME=, then clears it if the parameter has choices, and then walks parameter.choices->choices just as ChoiceWords does. The only real difference is the NAME= prefix on each word. If someone later changes which choices ChoiceWords offers or in what order, the fish script does not follow, and nothing in the code points that out.

I want one helper, JoinedWords, that takes a range and a callable which turns an item into its word. The callable defaults to std::identity, so lists whose items are already words need no lambda. That suits OptionWords and CommandWords: the helper appends with +=, which std::string accepts for both a std::string and a std::string_view. The file already relies on C++20 through starts_with, so std::identity is available and only the functional header has to be included.

A smaller alternative is a function that appends one word to a string passed by reference. It would remove the ternary, but every caller would still declare a string, loop and return it, and that frame is most of the repetition. Collecting the words in a std::vector<std::string> before joining would also work, but ChoiceWords and Targets would then need an extra loop to fill the vector. Passing the callable keeps each function down to what is particular to it.

ChoiceWords gets an optional prefix that goes in front of each choice. Any call that passes only the parameter gets the same text as before, because the prefix is empty by default. The fish code can then pass NAME= as the prefix and drop its own loop. It still has to test parameter.choices itself, because ChoiceWords returns an empty string for a parameter without choices, whereas fish wants the bare NAME= there.

Take an input called frequency whose choices give the words monthly and yearly. Today the fish loop clears frequency= and builds "frequency=monthly frequency=yearly". With the prefix, ChoiceWords joins frequency=monthly and frequency=yearly with one space and returns the same string. For an input called amount without choices, the present code skips the if block and keeps "amount=", and the new conditional picks that same string.

Two edge cases need care. A parameter whose choices object exists but holds no entries gives an empty word list in fish today, since words is cleared and never filled; the new code gives the empty string too, because the conditional tests the object and not the result. The helper must also decide on the separator by whether the text so far is empty, not by whether the item is the first one. With an empty word followed by monthly, the present loops give "monthly" without a leading space, and the helper keeps that. Order is unaffected, because each range is still walked from front to back.

The three generated scripts should be compared byte for byte before and after, since any difference would be a mistake in this refactoring. If specific checks are wanted as well, the useful ones are a fish line for an input with several choices, where each choice must carry its own NAME=, and a fish line for an input without choices, which must offer NAME= alone. The list of command names should be checked for having neither a leading nor a trailing space, as it is the one that moves from append to +=.

@@ -7,6 +7,7 @@
  */
 #include "amortix2/cli/completions.h"
 
+#include <functional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -32,13 +33,23 @@
              : std::string(choice.name);
 }
 
-std::string ChoiceWords(const ParameterInfo& parameter) {
+/// The word of each item, with a space between two words.
+template <typename Items, typename WordOf = std::identity>
+std::string JoinedWords(const Items& items, WordOf word = {}) {
   std::string words;
-  if (!parameter.choices) return words;
-  for (const ChoiceInfo& choice : parameter.choices->choices) {
-    words += (words.empty() ? "" : " ") + ChoiceWord(choice);
+  for (const auto& item : items) {
+    if (!words.empty()) words += ' ';
+    words += word(item);
   }
   return words;
+}
+
+/// The choices of a parameter as words, each after the prefix; empty for a parameter without choices.
+std::string ChoiceWords(const ParameterInfo& parameter, std::string_view prefix = {}) {
+  if (!parameter.choices) return {};
+  return JoinedWords(parameter.choices->choices, [prefix](const ChoiceInfo& choice) {
+    return std::string(prefix) + ChoiceWord(choice);
+  });
 }
 
 /// Within single quotes.
@@ -84,9 +95,7 @@
 }
 
 std::string Targets() {
-  std::string text;
-  for (const ClassMember& member : Callable()) text += (text.empty() ? "" : " ") + NamesOf(member, " ");
-  return text;
+  return JoinedWords(Callable(), [](const ClassMember& member) { return NamesOf(member, " "); });
 }
 
 /// What list knows beside what can be called.
@@ -118,15 +127,11 @@
 }
 
 std::string OptionWords(std::string_view command) {
-  std::string words;
-  for (const std::string& option : OptionsOf(command)) words += (words.empty() ? "" : " ") + option;
-  return words;
+  return JoinedWords(OptionsOf(command));
 }
 
 std::string CommandWords() {
-  std::string words;
-  for (const std::string_view command : kCommands) words.append(words.empty() ? "" : " ").append(command);
-  return words;
+  return JoinedWords(kCommands);
 }
 
 std::string Words() {
@@ -256,14 +261,9 @@
         .append("\n");
     for (const ParameterInfo& parameter : member.member->parameters) {
       if (!parameter.IsInput()) continue;
-      std::string words = std::string(parameter.name) + "=";
+      const std::string name = std::string(parameter.name) + "=";
       // A parameter with choices gets one word NAME=CHOICE per choice instead of a bare NAME=.
-      if (parameter.choices) {
-        words.clear();
-        for (const ChoiceInfo& choice : parameter.choices->choices) {
-          words += (words.empty() ? "" : " ") + std::string(parameter.name) + "=" + ChoiceWord(choice);
-        }
-      }
+      const std::string words = parameter.choices ? ChoiceWords(parameter, name) : name;
       text.append("complete -c amortix2 -n '__fish_seen_subcommand_from ").append(names).append("' -a ");
       text.append(Quoted(words)).append(" -d ").append(Quoted(parameter.title)).append("\n");
     }
